Text that GLib's print and printerr produce in a viewer window reaches the link's log by call, not by line. A line printed in several pieces arrives as several log lines, and a text holding several lines arrives as one. We want one log line per printed line, with print and printerr kept apart. A run of line ends, carriage returns included, should close a single line. An empty text should log nothing. Text still waiting for its line end should be logged once it grows very long, or when the viewer quits, so that diagnostics stay readable and complete.

The comment on forwardPrinted promises that GLib's print and printerr become log lines of the link, but the function treats each call as one line. It copies the text, strips the trailing line ends and posts the rest to the main context as a single link->log call. That is right only when the printing code passes exactly one complete line per call. GLib makes no such promise: a print handler receives whatever one g_print call formatted, which may be half a line or five lines.

Two examples show the fault. With g_print("frame ") followed by g_print("ready\n"), the present code logs "frame " and then "ready", so one message is torn in two. With g_print("size 300\nsize 460\n"), only the last line end is stripped, and a single log call carries "size 300", a line break and "size 460". ViewerLink sends JSON objects, so the break probably travels escaped and does no harm to the protocol, but the main window then receives one log text that spans two lines.

The cause is that forwardPrinted has no memory between calls. To join pieces, something has to hold the unfinished text until its line end arrives. I put that into a small class, PrintedLines, whose add method takes one printed text and returns the lines it finished. The first example then gives no line for "frame " and the single line "frame ready" for the second call. The second example gives "size 300" and "size 460" as separate lines.

Print and printerr need separate memories. Both handlers currently point at the same function, and GLib does not tell the function which stream it serves. If they shared one buffer, an error printed between two pieces of ordinary output would be glued into the middle of that line. So ViewerProcess gets two PrintedLines members, and two thin handlers pass the matching member pointer to the common forwardPrinted.

The buffers belong in ViewerProcess because it already holds what the process keeps for its whole life, and the link that receives the lines is there too. I considered assembling the text directly in the print handler, but that handler runs on whichever thread prints, so the buffers would need a mutex. The present code already moves the text to the main context through postToMain before it touches the link. Doing the assembly inside that callback keeps the buffers on one thread without a lock. The text must still be copied first, because GLib's pointer is valid only during the call.

One consequence is that pieces printed by two threads on the same stream can be joined in the order they arrive, much as they would be on a terminal. A buffer per thread would avoid that, but the text left over in another thread's buffer could not be collected from the main thread at exit. I prefer a buffer per stream, which can always be emptied, and I accept that interleaving.

The rule for line ends should stay close to the present one. Today "done\r\n" becomes "done", and any number of trailing line ends disappears. I keep that by letting a whole run of '\n' and '\r' characters close one line, so "done\n\n" still gives only "done". The same rule now applies inside a text, so "a\n\nb\n" gives "a" and "b", and the blank line between them is not logged. A lone "\n" with nothing pending still gives one empty line, as it does now.

Treating '\r' as a line end also matters for progress output. A text such as "50%\r" is logged as "50%" today. If only '\n' closed a line, successive progress texts would pile up in the buffer without any of them being logged. One small oddity remains: if "\r" ends one call and "\n" starts the next, the second call logs an empty line. The present code does the same, so this is not a regression.

Empty texts do change. At present an empty or null text becomes an empty log line. In a scheme that joins pieces, an empty piece neither adds characters nor ends a line, so logging something for it would be wrong. The handler still guards against null and treats it as an empty text, which now simply leaves the buffer as it was.

Holding text back brings two new risks. The first is output that never contains a line end, such as a long row of dots, which would grow without limit and stay invisible. I therefore log the pending text as it stands once it reaches 8 * 1024 bytes. The check runs after the whole text has been added, so no single print is cut in the middle. Cutting at an exact byte count could split a UTF-8 character, which the JSON encoder might refuse.

The second risk is losing the last words before the process ends, which are often the interesting ones. exitProcess is the right place to log them, because both the end of standard input and the exit callback given to ViewerWindowApp go through it. It empties both buffers into the link before it calls quit. Calling it twice is harmless, since an emptied buffer yields nothing the second time. Pieces that another callback still has queued on the main context at that moment are not included in this final step, so I claim only that text already taken into the buffers is logged.

A test should run a viewer process and read the "log" messages from its standard output. It should pin down that "frame " plus "ready\n" gives one line, that "size 300\nsize 460\n" gives two, and that "done\r\n" still gives "done". It should also interleave g_printerr between two g_print pieces and expect both lines intact. A last case prints "half" without a line end, lets the main context take it in, closes standard input, and expects "half" to be logged before the process ends.

@@ -2,8 +2,9 @@
  * Runs the process behind a separate viewer window. It first sets up the link on standard output
  * and routes log and print output into it, then sizes and names the window, opens the desktop's
  * colour scheme and builds the app inside a frame. After that it listens on standard input until
- * that ends, and quits the application. The link, clock and colour scheme live in one static
- * object that the free functions below share.
+ * that ends, and quits the application. The link, the clock, the colour scheme and the printed
+ * text that still waits for its line end live in one static object that the free functions below
+ * share.
  */
 #include "ui/desktop/viewer_window.h"
 
@@ -11,7 +12,13 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/desktop/app_log.h"
 #include "core/desktop/line_reader.h"
@@ -34,12 +41,51 @@
 constexpr theme::Color kFrameBackground = theme::Color::fromArgb(0xFF080A0A);
 constexpr theme::Color kFrameForeground = theme::Color::fromArgb(0xFFB9BDB5);
 
+// Puts the texts of one print stream together into lines: GLib hands over what each call printed,
+// which can be a piece of a line or several lines at once. Main context only.
+class PrintedLines {
+ public:
+  // Takes one printed text and returns the lines it finished, without their line ends.
+  std::vector<std::string> add(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+      const std::size_t end = text.find_first_of(kLineEnds);
+      pending_ += text.substr(0, end);
+      if (end == std::string_view::npos) break;
+      lines.push_back(std::exchange(pending_, {}));
+      // A run of line ends closes one line, so "done\r\n" and "done\n\n" are both just "done".
+      const std::size_t next = text.find_first_not_of(kLineEnds, end);
+      if (next == std::string_view::npos) break;
+      text.remove_prefix(next);
+    }
+    // Checked after the whole text was added, so that no print is cut inside a character.
+    if (pending_.size() >= kLongestPending) lines.push_back(std::exchange(pending_, {}));
+    return lines;
+  }
+
+  // Hands out the text that still waits for its line end, none when there is no such text.
+  std::optional<std::string> finish() {
+    if (pending_.empty()) return std::nullopt;
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  static constexpr std::string_view kLineEnds = "\r\n";
+  // Text that reaches this many bytes without a line end is logged as it stands.
+  static constexpr std::size_t kLongestPending = 8 * 1024;
+
+  std::string pending_;
+};
+
 // What the viewer-window process keeps for its whole life.
 struct ViewerProcess {
   // Declared before the link, which is built with it, so it is destroyed after the link.
   SystemClock clock;  // the process's one
   std::unique_ptr<ViewerLink> link;
   std::unique_ptr<PortalColorScheme> desktop;
+  // One for each stream, so that an error never lands inside an unfinished line of output.
+  PrintedLines printed;
+  PrintedLines printedErrors;
 };
 
 ViewerProcess& viewerProcess() {
@@ -47,21 +93,35 @@
   return process;
 }
 
+// Logs what was printed without a line end, which would otherwise be lost with the process.
+void logUnfinishedLines() {
+  ViewerProcess& process = viewerProcess();
+  if (!process.link) return;
+  for (PrintedLines* stream : {&process.printed, &process.printedErrors}) {
+    if (const auto line = stream->finish()) process.link->log(*line);
+  }
+}
+
 void exitProcess() {
+  logUnfinishedLines();
   if (auto application = Gio::Application::get_default()) application->quit();
 }
 
 // GLib's print and printerr become log lines of the link (whatever thread prints).
-void forwardPrinted(const gchar* text) {
-  // All trailing line ends go, so "done\r\n" becomes "done"; a null text becomes an empty line.
-  std::string line = text ? text : "";
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // The line is moved into the callback because GLib's text is valid just for this call. The link
-  // is then used on the main context, whichever thread printed.
-  postToMain([line = std::move(line)] {
-    if (auto& link = viewerProcess().link) link->log(line);
+void forwardPrinted(PrintedLines ViewerProcess::*stream, const gchar* text) {
+  // The text is copied into the callback because GLib's is valid just for this call. The stream's
+  // lines and the link are then used on the main context, whichever thread printed.
+  postToMain([stream, printed = std::string(text ? text : "")] {
+    ViewerProcess& process = viewerProcess();
+    for (const std::string& line : (process.*stream).add(printed)) {
+      if (process.link) process.link->log(line);
+    }
   });
 }
+
+void forwardPrint(const gchar* text) { forwardPrinted(&ViewerProcess::printed, text); }
+
+void forwardPrintError(const gchar* text) { forwardPrinted(&ViewerProcess::printedErrors, text); }
 
 void name(const std::string& title) {
   spawn("viewer window", "title", WindowChannel::setTitle(title));
@@ -85,8 +145,8 @@
   process.link = std::make_unique<ViewerLink>(takeStandardOutput(), process.clock);
   ViewerLink& link = *process.link;
   AppLog::start("viewer", [&link](std::string_view text) { link.log(text); });
-  g_set_print_handler(&forwardPrinted);
-  g_set_printerr_handler(&forwardPrinted);
+  g_set_print_handler(&forwardPrint);
+  g_set_printerr_handler(&forwardPrintError);
 
   // 792 is the picture height for a window height of 860 (860 - 68). The window is asked to be 32
   // + 860 = 892 high, and 400 wider than the rounded rail.
